Time-outs passed in milliseconds are cut to whole seconds. An accept with 1500 ms gives up after one second, and one with 500 ms does not wait. Timed reads and writes lose the fraction in the same way. Make the accept wait, the read waits and the transfer alarm keep the full millisecond value, so that callers get the limit they ask for. Transfers below 1000 ms must still arm no alarm. A SIGALRM timer that the caller has running should come back after a transfer with its fraction of a second and its repeat interval intact.

Most functions that take a time-out here express it in milliseconds, but in the accepts and the timed reads and writes the value loses its fraction before it reaches the kernel. QNNetAcceptConnTOut2 passes milliseconds / 1000 to readable_timeo, QNNetReadTimeOut2 derives a local named seconds by the same division, and TransferAlarm calls Arm with milliseconds / 1000. The comments beside the accept wait and the alarm describe the truncation openly, so it is a known limit of the present code. The parameter still promises more than the code delivers.

The cause is the unit of the two primitives underneath. readable_timeo takes an int of seconds, although it multiplies by 1000 at once because poll itself counts milliseconds. The alarm side uses alarm(), which knows whole seconds only. For the waits, therefore, the precision is thrown away and then replaced by zeros. For the alarm, a different system call is needed.

Take an accept with 1500 ms. The present code computes 1500 / 1000 = 1, readable_timeo turns this into 1000 ms for poll, and with no client the function returns -2 half a second early. With 500 ms the quotient is 0, so poll returns at once and the function returns -2 unless a client is already there. Once the value goes to poll unchanged, the first call waits up to 1500 ms and the second up to 500 ms.

The short accept is the more harmful case. The server polls its listener through QNNetAcceptConnTOut2 with a constant, kAcceptPollMs, and presumably does so in a loop. I still have to check the value of that constant. If it is below 1000, such a loop runs without any pause between its polls, and after this change it sleeps as intended.

I want one helper that waits in milliseconds, and I call it ReadableMs. It takes over the poll call from readable_timeo, including the rule that 0 or less returns immediately and the cut to INT_MAX. readable_timeo keeps its name, its parameter in seconds and its results, because it is callable from other files, and it becomes a one-line conversion. Changing its unit instead would silently shorten every wait that passes seconds.

In QNNetReadTimeOut2 the seconds local disappears, and both waits pass milliseconds directly. An untimed read with a count passes 0, which still makes poll return at once, so the look for waiting data stays a look. A negative value takes the same path inside ReadableMs. The decision between QNNET_TIMEDOUT and 0 depends on milliseconds > 0 and is not touched.

For the alarm I choose setitimer with ITIMER_REAL. On Linux it drives the same timer as alarm() and raises the same SIGALRM, so the handler installed without SA_RESTART and the got_alarm flag go on working as they are. A per-call socket time-out or a deadline checked around poll would also give milliseconds. Either of them would mean rewriting the transfer loops, and the untimed mode with AlarmTimeout would still need SIGALRM.

Transfers below 1000 ms arm no alarm today, and the interface documents that for writes. I keep the condition milliseconds / 1000 > 0 exactly, so 999 ms still installs nothing and leaves the caller's timer alone. What changes is the value above that bound: 2500 ms arms 2.5 seconds, where alarm(2) is armed now. A read with 500 ms does gain a real wait of up to 500 ms for its first byte, since that comes from poll and not from the alarm. AlarmTimeout stays a number of seconds and is multiplied by 1000 on its way to Arm.

The restoring side in Finish needs more care than the arming side. At present saved_ holds the whole seconds that alarm() reports, and the elapsed time is a difference of two time() values, so each can be off by part of a second. setitimer returns the previous timer with microseconds, and I take the elapsed time from CLOCK_MONOTONIC, which a change of the system date does not move. If the caller has 30 seconds left and the transfer takes 12.4 seconds, it gets about 17.6 seconds back.

The previous value from setitimer also contains it_interval. Today a program that runs a repeating ITIMER_REAL timer loses its repetition after such a transfer, because alarm() installs a single expiry both when it arms and when it restores. By copying saved_ and replacing only it_value, I give the interval back as well. The caller has a right to expect that from code that says it puts the alarm back.

Finer restoring brings an ordering problem that whole seconds hide. At present the caller's alarm is armed first and the old handler is restored afterwards, which is safe because at least one second lies between arming and firing. With only a few microseconds left, the signal could arrive before sigaction has run. It would then land in sig_alarm, and the caller would never see it. So Finish has to cancel the transfer's own timer, then restore the handler, and only then arm the caller's remainder.

If the caller's time has already run out, the present code arms one second, because alarm(0) would cancel the alarm. I keep that second and do not shorten it to a microsecond. Callers get the same grace as today, and a zero it_value, which would disarm the timer, is still avoided. When the caller had no timer, both fields of saved_.it_value are zero and nothing is armed again.

The counter condition at the top of Finish stays as it is, and so does the done_ guard that prevents a second pass. The one new header is sys/time.h, which declares setitimer and itimerval. The clock comes from ctime, which the file probably includes already, as it uses time() and timespec. The comments that describe whole seconds become wrong and have to say what now happens.

Tests should pin down the measured durations, with generous upper bounds for a loaded machine. An accept with 500 ms and no client must return -2 no earlier than about 500 ms, and one with 1500 ms no earlier than about 1500 ms. A read that gets one byte of several with 1500 ms should return QNNET_TIMEDOUT about 1.5 seconds after that byte. A last case sets a repeating ITIMER_REAL timer, runs a transfer with 2000 ms that completes, and checks with getitimer that the interval is unchanged and the remainder is plausible.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "common/log.h"
@@ -69,19 +70,19 @@
         qnnet.got_alarm = 0;
         if (milliseconds > 0) {
             timed_ = true;
-            // alarm() counts whole seconds: 2500 ms arms 2 seconds and 999 ms arms nothing.
-            // Passing the 0 on would cancel the caller's own alarm.
+            // 2500 ms arms 2.5 seconds. Below 1000 ms nothing is armed, and an alarm of the
+            // caller's own goes on undisturbed.
             if (milliseconds / 1000 > 0) {
                 // The handler has to be in place before the alarm is armed, as the default action
                 // of SIGALRM ends the process.
                 Install();
-                Arm(static_cast<unsigned>(milliseconds / 1000));
+                Arm(milliseconds);
             }
         } else if (qnnet.EnableSigAlarm) {
             Install();
             // With AlarmTimeout at 0 only the handler is installed, and an alarm the program armed
             // itself then cuts the transfer off.
-            if (qnnet.AlarmTimeout > 0) Arm(static_cast<unsigned>(qnnet.AlarmTimeout));
+            if (qnnet.AlarmTimeout > 0) Arm(qnnet.AlarmTimeout * 1000L);
         }
     }
     // Puts everything back; counts an untimed transfer cut off by the program's alarm.
@@ -92,18 +93,26 @@
         done_ = true;
         if (!timed_ && installed_ && qnnet.AlarmTimeout > 0 && qnnet.got_alarm) ++*alarm_counter;
         if (armed_) {
-            alarm(0);
-            if (saved_ > 0) {
-                // With 30 seconds left before a transfer that took 12, the caller gets 18 back. If
-                // its time ran out meanwhile it gets 1, because alarm(0) would cancel it instead
-                // of letting it fire.
-                const long left = static_cast<long>(saved_) - static_cast<long>(time(nullptr) - started_);
-                alarm(left > 0 ? static_cast<unsigned>(left) : 1u);
-            }
-        }
-        // The transfer's own alarm was cancelled or replaced above, so it cannot reach the handler
-        // that is restored here.
+            const itimerval off {};
+            setitimer(ITIMER_REAL, &off, nullptr);
+        }
+        // The transfer's own alarm was cancelled above, so it cannot reach the handler that is
+        // restored here.
         if (installed_) sigaction(SIGALRM, &old_, nullptr);
+        // The caller's alarm comes last: it may have only microseconds left, and it must find the
+        // caller's handler in place when it fires.
+        if (armed_ && (saved_.it_value.tv_sec > 0 || saved_.it_value.tv_usec > 0)) {
+            // With 30 seconds left before a transfer that took 12.4, the caller gets 17.6 back. If
+            // its time ran out meanwhile it gets 1 second, because a value of zero would cancel it
+            // instead of letting it fire.
+            long long left = saved_.it_value.tv_sec * 1000000LL + saved_.it_value.tv_usec;
+            left -= MonotonicUs() - started_;
+            if (left <= 0) left = 1000000;
+            itimerval rest = saved_;   // keeps the interval of a repeating timer
+            rest.it_value.tv_sec = static_cast<time_t>(left / 1000000);
+            rest.it_value.tv_usec = static_cast<suseconds_t>(left % 1000000);
+            setitimer(ITIMER_REAL, &rest, nullptr);
+        }
     }
     // Covers a transfer that ends without Finish; the count is then thrown away.
     ~TransferAlarm() {
@@ -124,21 +133,42 @@
         // installed_ is set.
         if (sigaction(SIGALRM, &sa, &old_) == 0) installed_ = true;
     }
-    void Arm(unsigned seconds) {
-        started_ = time(nullptr);
-        // alarm() replaces whatever was armed and returns the seconds it had left, 0 if there was
-        // none.
-        saved_ = alarm(seconds);
-        armed_ = true;
+    // Setting the system time does not move this clock.
+    static long long MonotonicUs() {
+        timespec ts {};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+    }
+    void Arm(long milliseconds) {
+        // The interval stays zero, so the alarm fires once.
+        itimerval timer {};
+        timer.it_value.tv_sec = milliseconds / 1000;
+        timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
+        started_ = MonotonicUs();
+        // This is the timer alarm() uses too. The call replaces whatever was armed and stores what
+        // it had left, zero if there was none.
+        armed_ = setitimer(ITIMER_REAL, &timer, &saved_) == 0;
     }
     bool timed_ = false;
     bool installed_ = false;
     bool armed_ = false;
     bool done_ = false;
-    unsigned saved_ = 0;
-    time_t started_ = 0;
+    itimerval saved_ {};
+    long long started_ = 0;   // MonotonicUs when the alarm was armed
     struct sigaction old_ {};
 };
+
+// The wait behind readable_timeo, with the same results but a limit in milliseconds.
+int ReadableMs(int sock, long milliseconds) {
+    // poll rather than select: a descriptor number above FD_SETSIZE must not overrun a set.
+    pollfd p {};
+    p.fd = sock;
+    p.events = POLLIN;
+    // 0 or less makes poll return at once, where a negative value would wait for ever. Longer
+    // times are cut to INT_MAX milliseconds so that the cast cannot overflow.
+    const long ms = milliseconds > 0 ? std::min(milliseconds, static_cast<long>(INT_MAX)) : 0;
+    return poll(&p, 1, static_cast<int>(ms));
+}
 
 int SetIntOption(int sock, int level, int name, int value) {
     return setsockopt(sock, level, name, &value, sizeof value);
@@ -301,9 +331,9 @@
 
 int QNNetAcceptConnTOut2(int lsock, int nodelay_off, int milliseconds, int* interrupted) {
     if (milliseconds > 0) {
-        // The wait is in whole seconds: 1500 ms waits 1 second, and 500 ms only looks whether a
-        // client is already there. With 0 or less this step is skipped and accept itself waits.
-        const int r = readable_timeo(lsock, milliseconds / 1000);
+        // Waits the full time: 1500 ms is one and a half seconds. With 0 or less this step is
+        // skipped and accept itself waits.
+        const int r = ReadableMs(lsock, milliseconds);
         if (r <= 0) {
             // A time-out and a failed wait both return -2; *interrupted tells a signal apart. It
             // is only ever set to 1 here, so the caller clears it beforehand.
@@ -448,10 +478,9 @@
     // what has already arrived and does not wait.
     if (count) *count = 0;
     qnnet.got_alarm = 0;
-    const int seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
-    // This wait covers the first byte and the alarm armed below covers the rest, so 5000 ms allows
-    // up to 5 seconds for each.
-    if (milliseconds > 0 && readable_timeo(sock, seconds) <= 0) return QNNET_TIMEDOUT;
+    // This wait covers the first byte and the alarm armed below covers the rest, so 2500 ms allows
+    // up to 2.5 seconds for each. Below 1000 ms no alarm is armed and only the waits have a limit.
+    if (milliseconds > 0 && ReadableMs(sock, milliseconds) <= 0) return QNNET_TIMEDOUT;
 
     TransferAlarm alarm_side(milliseconds);
     char* p = static_cast<char*>(buffer);
@@ -461,7 +490,7 @@
         if (qnnet.got_alarm) break;   // the time-out ran out between two receives
         // Looking first keeps recv from blocking when a count is asked for. Without a time-out,
         // nothing waiting is a normal end and returns 0.
-        if (count && readable_timeo(sock, seconds) <= 0) {
+        if (count && ReadableMs(sock, milliseconds) <= 0) {
             result = milliseconds > 0 ? QNNET_TIMEDOUT : 0;
             break;
         }
@@ -571,14 +600,8 @@
 // Positive when a read would not block, 0 when the time ran out, -1 with errno set on failure. A
 // connection the peer closed counts as readable too; the recv that follows then returns 0.
 int readable_timeo(int sock, int seconds) {
-    // poll rather than select: a descriptor number above FD_SETSIZE must not overrun a set.
-    pollfd p {};
-    p.fd = sock;
-    p.events = POLLIN;
-    // 0 or less makes poll return at once, where a negative value would wait for ever. Times above
-    // 2147483 seconds are cut to INT_MAX milliseconds so that the cast cannot overflow.
-    const long ms = seconds > 0 ? std::min(seconds * 1000L, static_cast<long>(INT_MAX)) : 0;
-    return poll(&p, 1, static_cast<int>(ms));
+    // 0 seconds or less only looks, without waiting.
+    return ReadableMs(sock, seconds > 0 ? seconds * 1000L : 0);
 }
 
 // ---- closing and information ----
